Some checks in the server limits tests do not really judge the server's answer. The status line checks on the limit, head deadline and trickling tests take whatever a single receive returns as the start of the reply, so a reply arriving in parts fails a correct server. The trickled TLS handshake test claims that a well-behaved client is served afterwards, yet only checks that it can connect, which proves nothing about the server. These checks should wait for the complete status line, and that TLS client should have to get a successful reply, without hanging if none comes.

These tests decide whether update-server behaved by looking at the beginning of its reply, and several of them get that beginning from exactly one recv call. TCP is a byte stream, so recv may return any non-empty part of what was sent. A status line that arrives in two segments is a correct reply, but the present checks treat the first piece as if it were everything.

Take the third connection in the limit test. It polls for an answer, receives once into a block of 64 bytes and asks whether the text starts with "HTTP/1.1 200 OK". If the first recv returns only the 7 bytes "HTTP/1.", rfind at position 0 gives npos instead of 0 and the expectation fails, although the remaining bytes are on their way. On loopback this is probably rare, but a rare failure in a timing-sensitive test is expensive because it looks like a server defect.

The same pattern stands in trickleUntilAnswered, in the first answer to the trickling client and in the answer to the client that waits for its slot. The block size does not help in any of them: 1024 bytes is an upper bound for recv, not a promise. I therefore want one helper, receiveStart, which keeps receiving until it has the number of bytes the caller is going to compare.

The helper needs its own end conditions. It stops when the wanted count is reached, when recv returns 0 or an error, or when answersWithin reports nothing for 10 seconds. In the last three cases it returns the shorter text it has, so the comparison fails and gtest prints both strings. That is also more useful than the present output, where most of these checks only print a position.

With the same split reply, the helper first stores 7 bytes, then asks recv for at most 10 more, and returns "HTTP/1.1 200 OK\r\n", which is 17 bytes long. If the server closes without a reply, the result is an empty string and the check still fails, as it should. Asking only for the missing bytes means that the result can be compared for equality, which is the same condition as the prefix test on a longer text.

I could read until the server closes and then search the whole reply. That would tie each check to how long the server keeps the connection open after its answer, and the comment above the trickling test says that it goes on reading for a moment. Reading exactly the status line keeps that period out of the result. It leaves the rest of the small reply in the client's socket buffer, which none of these clients needs afterwards.

The elapsed-time check in the head deadline test needs care here. Today it calls Clock::now() after trickleUntilAnswered has returned with the received text. Once reading the answer can wait for further bytes, a time taken after it could include that wait, and a refusal that came too early might slip past the 900 ms bound. I take the elapsed time as soon as something arrives and only then read the refusal.

For that reason trickleUntilAnswered should only report whether the server answered or closed, and leave the bytes unread. A bool is enough: the head test receives the 408 line itself, and the handshake test never looked at the content, because a bare close is acceptable there. Its sending pace of one byte every 200 ms and its limit stay as they are, and so do the messages for a server that never reacts.

The handshake test has a different form of the same weakness. Its comment says that a well-behaved client is served afterwards, but the check is only that connectTo returns a valid descriptor. The kernel completes a TCP connection for a listening socket before the process calls accept. A server that ended the trickled handshake, with no intention of accepting anything else, would therefore still pass.

To make that comment true, the next client has to complete a TLS handshake, send listRequest and receive the 200 status line. If the server never accepts it, today's expectation succeeds because next.valid() is true. With a real exchange, SSL_connect sends its ClientHello, gets nothing back and returns something other than 1, so the test fails at the right place.

SSL_connect on a blocking socket would wait forever in exactly that failing case, and polling beforehand cannot bound it, since the handshake takes several reads. I set SO_RCVTIMEO to 10 seconds on that socket, which makes an unanswered read return and lets OpenSSL report a failure. The limit applies to each read, not to the exchange as a whole, which is enough to keep a silent server from hanging the test run. timeval comes from sys/time.h, so I include that header explicitly.

SSL_read can also return less than the status line, because it gives out at most what one TLS record holds. The client therefore collects pieces until it has enough bytes or SSL_read returns 0 or less, and then checks the prefix. I keep this loop inside the test instead of making receiveStart work on both kinds of connection: it is the only TLS reply that needs it, and polling the descriptor would miss data that OpenSSL has already buffered. Certificate verification is off, because this test is about the server's availability and not about trust.

I put the expected line "HTTP/1.1 200 OK\r\n" next to listRequest, so that the three successful replies are held to the same text. For the third connection this is slightly stricter than today, since its present prefix stops before the line end. It is a safe expectation: the client waiting for the slot sends the same listRequest and is already required to get the line including "\r\n".

What has to remain pinned down is the original purpose of each test: the third connection waits and is then served, the trickled head gets its 408 no sooner than 900 ms, and the trickling client loses its slot. None of the waits or messages that express this need to change. The one assumption I would confirm by running the suite is that the list request is answered over TLS in the same way as over plain TCP. It very probably is, since the request itself does not depend on the transport.

@@ -8,6 +8,7 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <chrono>
 #include <memory>
@@ -26,23 +27,35 @@
   return poll(&waiting, 1, static_cast<int>(limit.count())) > 0;
 }
 
-// Sends `bytes` one every 200 ms until the server answers or closes, at most `limit`; what
-// it answered (empty when it only closed), or none when it never did.
-std::optional<std::string> trickleUntilAnswered(const UniqueFd& client, const std::string& bytes,
-                                                std::chrono::seconds limit) {
+// The next `wanted` bytes the server sends; fewer when it closes, or sends nothing for 10 s,
+// before that. A single recv may return any part of them, however they were sent.
+std::string receiveStart(const UniqueFd& client, size_t wanted) {
+  std::string start(wanted, '\0');
+  size_t filled = 0;
+  while (filled < wanted && answersWithin(client, std::chrono::seconds(10))) {
+    const ssize_t got = recv(client.get(), &start[filled], wanted - filled, 0);
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  start.resize(filled);
+  return start;
+}
+
+// Sends `bytes` one every 200 ms until the server answers or closes, at most `limit`;
+// whether it did. An answer is left for the caller to receive.
+bool trickleUntilAnswered(const UniqueFd& client, const std::string& bytes,
+                          std::chrono::seconds limit) {
   const Clock::time_point end = Clock::now() + limit;
   for (size_t sent = 0; Clock::now() < end; ++sent) {
     if (sent < bytes.size()) send(client.get(), &bytes[sent], 1, MSG_NOSIGNAL);
-    if (answersWithin(client, std::chrono::milliseconds(200))) {
-      char block[1024];
-      const ssize_t got = recv(client.get(), block, sizeof block, 0);
-      return std::string(block, got > 0 ? static_cast<size_t>(got) : 0);
-    }
-  }
-  return std::nullopt;
+    if (answersWithin(client, std::chrono::milliseconds(200))) return true;
+  }
+  return false;
 }
 
 const std::string listRequest = "GET /project~ClientFiles HTTP/1.1\r\nHost: x\r\n\r\n";
+// How the reply to it starts when the client is served.
+const std::string servedStart = "HTTP/1.1 200 OK\r\n";
 
 TEST(ServerLimits, ConnectionsOverTheLimitWaitUntilAServedOneEnds) {
   TemporaryFolder directory;
@@ -59,10 +72,7 @@
       << "a third connection was served beside two silent ones";
   first = UniqueFd();
   ASSERT_TRUE(answersWithin(third, std::chrono::seconds(10))) << "the freed slot was not used";
-  char block[64];
-  const ssize_t got = recv(third.get(), block, sizeof block, 0);
-  EXPECT_EQ(std::string(block, got > 0 ? static_cast<size_t>(got) : 0).rfind("HTTP/1.1 200 OK", 0),
-            0u);
+  EXPECT_EQ(receiveStart(third, servedStart.size()), servedStart);
 }
 
 TEST(ServerLimits, AHeadThatTricklesInIsEndedAtItsDeadline) {
@@ -73,11 +83,13 @@
   // A byte every 200 ms never lets a per-receive limit run out; only the deadline ends it.
   const std::string endless = "GET /project~ClientFiles HTTP/1.1\r\n" + std::string(200, 'X');
   const Clock::time_point started = Clock::now();
-  const std::optional<std::string> answer =
-      trickleUntilAnswered(client, endless, std::chrono::seconds(10));
-  ASSERT_TRUE(answer) << "still reading the head after 10 s";
-  EXPECT_EQ(answer->rfind("HTTP/1.1 408 Request Timeout\r\n", 0), 0u) << *answer;
-  EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(900));
+  ASSERT_TRUE(trickleUntilAnswered(client, endless, std::chrono::seconds(10)))
+      << "still reading the head after 10 s";
+  // Taken before the answer is received, which may itself wait for the rest of the line.
+  const Clock::duration waited = Clock::now() - started;
+  const std::string refusal = "HTTP/1.1 408 Request Timeout\r\n";
+  EXPECT_EQ(receiveStart(client, refusal.size()), refusal);
+  EXPECT_GE(waited, std::chrono::milliseconds(900));
 }
 
 // After its answer the server reads what the client still sends for a moment, so that
@@ -104,9 +116,7 @@
     ASSERT_TRUE(trickler.valid());
     send(trickler.get(), c.sent.data(), c.sent.size(), MSG_NOSIGNAL);
     ASSERT_TRUE(answersWithin(trickler, std::chrono::seconds(10))) << "no answer";
-    char block[1024];
-    const ssize_t got = recv(trickler.get(), block, sizeof block, 0);
-    ASSERT_EQ(std::string(block, got > 0 ? static_cast<size_t>(got) : 0).rfind(c.answer, 0), 0u);
+    ASSERT_EQ(receiveStart(trickler, c.answer.size()), c.answer);
 
     const UniqueFd next = connectTo(server.port());
     ASSERT_TRUE(next.valid());
@@ -120,10 +130,7 @@
     }
     EXPECT_TRUE(served) << "the trickling client kept the only slot for 15 s";
     if (!served) continue;
-    const ssize_t answered = recv(next.get(), block, sizeof block, 0);
-    EXPECT_EQ(std::string(block, answered > 0 ? static_cast<size_t>(answered) : 0)
-                  .rfind("HTTP/1.1 200 OK\r\n", 0),
-              0u);
+    EXPECT_EQ(receiveStart(next, servedStart.size()), servedStart);
   }
 }
 
@@ -200,12 +207,33 @@
   // The start of a ClientHello record announcing 512 bytes, sent a byte at a time.
   std::string hello("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11);
   hello += std::string(60, '\x42');
-  const std::optional<std::string> answer =
-      trickleUntilAnswered(client, hello, std::chrono::seconds(10));
-  ASSERT_TRUE(answer) << "still in the handshake after 10 s";
-  // And a well-behaved client is served afterwards.
+  ASSERT_TRUE(trickleUntilAnswered(client, hello, std::chrono::seconds(10)))
+      << "still in the handshake after 10 s";
+
+  // And a well-behaved client is served afterwards. Connecting alone does not show that: the
+  // system completes a connection before the server has accepted it.
   const UniqueFd next = connectTo(server.port());
-  EXPECT_TRUE(next.valid());
+  ASSERT_TRUE(next.valid());
+  // A server that stays silent fails the test instead of blocking it.
+  const timeval patience{10, 0};
+  ASSERT_EQ(setsockopt(next.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+  const std::unique_ptr<SSL_CTX, SslContextDeleter> context(SSL_CTX_new(TLS_client_method()));
+  ASSERT_TRUE(context);
+  // Whether the certificate is trusted is beside the point here.
+  SSL_CTX_set_verify(context.get(), SSL_VERIFY_NONE, nullptr);
+  const std::unique_ptr<SSL, SslDeleter> tls(SSL_new(context.get()));
+  ASSERT_TRUE(tls);
+  ASSERT_EQ(SSL_set_fd(tls.get(), next.get()), 1);
+  ASSERT_EQ(SSL_connect(tls.get()), 1) << "the next client got no handshake";
+  ASSERT_GT(SSL_write(tls.get(), listRequest.data(), static_cast<int>(listRequest.size())), 0);
+  std::string reply;
+  while (reply.size() < servedStart.size()) {
+    char block[1024];
+    const int got = SSL_read(tls.get(), block, sizeof block);
+    if (got <= 0) break;
+    reply.append(block, static_cast<size_t>(got));
+  }
+  EXPECT_EQ(reply.rfind(servedStart, 0), 0u) << reply;
 }
 
 // OpenSSL 3 already refuses a client's renegotiation unless the server allows it; this holds
